Mistakes in the capability table go unnoticed today. A row that repeats a kind is silently dropped, two rows with the same name make one kind come back as the other, and a row without its description, or a table without the Unknown row, leads to undefined behaviour at run time. Such mistakes, and a row that takes the reserved name "UNKNOWN", should stop the build with a clear message. Looking up a name or a kind and constructing a capability should also work straight from the table, without building maps first. Results for callers must stay the same.

The capability rows are the one source for names and descriptions, but nothing checks them. They pass through maps before anyone reads them, and maps are good at hiding mistakes. The comment above `BuildMapping` says so itself: `emplace` keeps the first entry for a key, so a kind listed twice keeps its first row's text. The second row compiles, looks right to whoever wrote it and has no effect at all.

Suppose someone copies the `TcpL4S` row to start a new one, changes the name and description, and forgets to change the kind. The name map then holds one entry for 124, the original one. The new name is absent, so `NameToCapability` gives `CapabilityType::Unknown` for it. The test that walks `capability_name_mapping()` and checks the round trip cannot notice this, because the row is already gone from the map that it walks.

A repeated name fails in a different way. `NameToCapability` fills `byName` from the name map, which is ordered by kind, and `emplace` again keeps the first entry. If the rows for `TxLatency` (100) and `TxOutOfSequence` (110) carried the same text, that text would always give 100, and 110 would no longer survive a trip through its name. The round-trip test would catch this one, but only when it runs, and the compiler already has everything it needs to find it.

Two more mistakes are worse, because they end in undefined behaviour. The row's texts are `const char*`, so a row that stops after its name leaves `description` null, and a `std::string` is later constructed from that null pointer. The constructor of `BaseCapability` has a similar hole. When a kind is not found it looks up `CapabilityType::Unknown` and then reads `it->second` without checking the iterator again, which is only safe as long as somebody keeps the Unknown row in the table.

The last rule lives only in a comment. `CapabilityToName` answers "UNKNOWN" for an unlisted kind, and that text maps back to `CapabilityType::Unknown` only because no row has it. A future row with that name would quietly turn every unlisted kind into a real one on the way back. I want the compiler to hold this rule, as it does the others.

All of these are properties of constant data, so `static_assert` is the natural tool. The alternative is a run-time check inside `BuildMapping`, but that would have to throw or abort during the first lookup, which may happen in another library's static initialiser. That is a poor place to learn about a typing mistake. A unit test is weaker too, since the public maps have already lost the duplicate kinds by the time a test can look at them.

To compare texts at compile time I make `name` and `description` in `CapabilityRow` into `std::string_view`. The rows themselves can stay as they are, because string literals convert implicitly. A text that is left out becomes an empty view instead of a null pointer, so one check for emptiness covers both a forgotten text and a blank one. The RPC headers already rely on C++17 features such as fold expressions and `std::void_t`, so the type is available.

The uniqueness checks fall out of a lookup. `FindRow` returns the first row with a given kind, and an overload does the same for a name. A row is unique exactly when looking up its own kind returns that same row; if an earlier row answers instead, the later one is a repeat. In the `TcpL4S` example, `FindRow` for 124 returns the original row when the check reaches the copy, the addresses differ, `KindsAreUnique` is false, and the build stops with "two capability rows have the same kind".

Once `FindRow` exists, there is little reason for the run-time lookups to go through maps. At present the first call to `NameToCapability` builds the whole name map and then a second, reversed one, and the first constructed `BaseCapability` with a kind builds the description map, all to read a single row. Letting them use `FindRow` means that the lookups and the checks share the same code, so what the compiler verifies is also what runs.

The price is a linear scan in place of a tree search. The enumeration declares twenty kinds, so the scan is short, and comparing views rejects most names on length alone. I considered sorting the rows or building a sorted index at compile time, but the table has a customary order that people read it in, and an index would be more machinery than this size deserves.

`capability_name_mapping()` and `capability_description_mapping()` have to stay as they are for callers, because tests iterate over the first and call `at` on the second. They keep being built on first use as function-local statics. The only difference there is that the lambda now yields a `std::string_view`, and `emplace` constructs the stored `std::string` from it. That conversion is explicit, which is fine because `emplace` constructs the pair directly.

Ordinary results do not move. `CapabilityToName` for the number 999 finds no map entry today and gives "UNKNOWN"; with the scan it gets a null row and returns `kUnlistedName`, which is the same text. `NameToCapability("ipv4")` gives `CapabilityType::Unknown` either way, because both comparisons are exact and case-sensitive. A name with an embedded null character is also still rejected, since the view made from the `std::string` carries its full length.

In the constructor, a listed kind takes its own row's description and an unlisted one takes that of `kUnknownRow`. For `IPv4` that is the same text that the description map holds, which a port capability test compares against. The pointer needs no check at run time, because an assertion already guarantees that it is not null. The table, the constant name and this pointer are all `constexpr`, so they are ready before any dynamic initialiser runs, and early construction from another library stays safe.

The existing tests should pass unchanged, and they pin the right things: names by number, kinds by name, and the round trip over the whole name map. A useful addition would be constructing a capability with an unlisted number and comparing its description with the map's Unknown entry. The assertions need no test of their own, since every build evaluates them. They compare rows with each other, not with the enumeration, so a new enumerator still needs its row written by hand.

@@ -1,12 +1,15 @@
 /*
  * Maps capability kinds to names and descriptions from one static table, and converts capabilities
- * and capability lists to and from the RPC attribute tree. The name and description maps are built
- * lazily from kCapabilityRows, and BaseCapability's constructor takes its description from them.
+ * and capability lists to and from the RPC attribute tree. The table, kCapabilityRows, is checked at
+ * compile time; the lookups and BaseCapability's constructor read it directly, and the name and
+ * description maps are built lazily from it for callers that want them whole.
  * On the wire a capability is [type, value, description, versionAdded] and a CapabilityList is
  * [booleans, integers, texts]. Unpacking keeps a field's prior value when its element is absent.
  */
 #include "types/Capability.h"
 
+#include <string_view>
+
 #include "rpc/Pack.h"
 
 namespace Morvanta {
@@ -15,11 +18,12 @@
 namespace {
 
 // One table row: the kind, its wire name and its description. The name map, the description map
-// and the reverse name lookup are all derived from these rows.
+// and the lookups in both directions all come from these rows. The texts are views, so that the
+// checks below the table can compare them at compile time.
 struct CapabilityRow {
     CapabilityType type;
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // The capability table, in its customary order. Rows whose description
@@ -55,8 +59,60 @@
      "True when the Endpoint is able to provide live result updates."},
 };
 
-// Applies column to each row in table order. Because emplace keeps the first entry for a key, a
-// kind listed twice would keep its first row's text.
+// The name of a kind that has no row. It is not the Unknown row's name, and the checks below keep
+// it out of the table, so NameToCapability turns it back into CapabilityType::Unknown.
+constexpr std::string_view kUnlistedName = "UNKNOWN";
+
+// The first row of this kind, or null when the table lacks it. A plain scan, because the table is
+// short and keeps its customary order instead of being sorted by kind.
+constexpr const CapabilityRow* FindRow(CapabilityType type) {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of exactly this name (case-sensitive), or null.
+constexpr const CapabilityRow* FindRow(std::string_view name) {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own kind or name does not find repeats an earlier row, which would hide it.
+constexpr bool KindsAreUnique() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (FindRow(row.type) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (FindRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.name.empty() || row.description.empty()) return false;
+    }
+    return true;
+}
+
+// The row whose description stands in for a kind that the table lacks.
+constexpr const CapabilityRow* kUnknownRow = FindRow(CapabilityType::Unknown);
+
+// Mistakes in the table stop the build here, with a message that names the broken rule.
+static_assert(KindsAreUnique(), "two capability rows have the same kind");
+static_assert(NamesAreUnique(), "two capability rows have the same name");
+static_assert(TextsAreFilled(), "a capability row lacks its name or description");
+static_assert(kUnknownRow != nullptr, "the capability table needs a row for CapabilityType::Unknown");
+static_assert(FindRow(kUnlistedName) == nullptr, "a capability row has the name reserved for unlisted kinds");
+
+// Applies column to each row in table order. Kinds are unique, so emplace drops no row.
 template <class Column>
 std::map<CapabilityType, std::string> BuildMapping(Column column) {
     std::map<CapabilityType, std::string> mapping;
@@ -69,7 +125,7 @@
 // Function-local statics: built once, thread-safely, whenever first needed
 // (also from other libraries' static initialisers).
 const std::map<CapabilityType, std::string>& capability_name_mapping() {
-    // The lambda yields const char*, which becomes a std::string as it is stored in the map.
+    // The lambda yields a std::string_view, from which emplace constructs the stored std::string.
     static const auto mapping = BuildMapping([](const CapabilityRow& row) { return row.name; });
     return mapping;
 }
@@ -79,24 +135,18 @@
     return mapping;
 }
 
-// A kind missing from the table gives "UNKNOWN", not "Unknown", so such a name maps back to
-// CapabilityType::Unknown only because no row has it.
+// A kind missing from the table gives "UNKNOWN", not "Unknown". A compile-time check keeps that
+// name out of the rows, so it maps back to CapabilityType::Unknown.
 std::string CapabilityToName(CapabilityType type) {
-    const auto& names = capability_name_mapping();
-    const auto it = names.find(type);
-    return it == names.end() ? "UNKNOWN" : it->second;
+    const CapabilityRow* row = FindRow(type);
+    return std::string(row ? row->name : kUnlistedName);
 }
 
 CapabilityType NameToCapability(const std::string& name) {
-    // Built once from the name map. Lookup is exact and case-sensitive, so "ipv4" or any unlisted
-    // name gives CapabilityType::Unknown.
-    static const std::map<std::string, CapabilityType> reverse = [] {
-        std::map<std::string, CapabilityType> byName;
-        for (const auto& entry : capability_name_mapping()) byName.emplace(entry.second, entry.first);
-        return byName;
-    }();
-    const auto it = reverse.find(name);
-    return it == reverse.end() ? CapabilityType::Unknown : it->second;
+    // Lookup is exact and case-sensitive, so "ipv4" or any unlisted name gives
+    // CapabilityType::Unknown.
+    const CapabilityRow* row = FindRow(name);
+    return row ? row->type : CapabilityType::Unknown;
 }
 
 // ---- values -------------------------------------------------------------------
@@ -107,10 +157,8 @@
 // kind, such as an int cast to CapabilityType that has no row, falls back to "Unknown capability".
 BaseCapability::BaseCapability(CapabilityType type, std::string versionAdded)
     : fType(type), fVersionAdded(std::move(versionAdded)) {
-    const auto& descriptions = capability_description_mapping();
-    auto it = descriptions.find(type);
-    if (it == descriptions.end()) it = descriptions.find(CapabilityType::Unknown);
-    fDescription = it->second;
+    const CapabilityRow* row = FindRow(type);
+    fDescription = (row ? row : kUnknownRow)->description;
 }
 
 BaseCapability::~BaseCapability() = default;
